A bone scaled to zero along X loses its orientation, even though its Y axis still shows which way it points. `WorldRotationX` then no longer reports the bone's angle. Children that inherit rotation without scale snap to the unrotated position. Children that should ignore the parent's rotation still pick it up, or lose their height. An animation that flips a bone by passing `scale_x` through zero can therefore glitch for a frame. In these cases the orientation and the Y extent should come from the Y axis. A bone with both axes collapsed should still count as unrotated for its children.

`Inherited` splits the parent's matrix into a rotation by θ and an upper triangular rest, and it takes θ from the X axis (a, c). When that axis is no longer than 1e-6, it falls back to `cs = 1` and `sn = 0`, so the parent counts as unrotated. That avoids the division by zero, but it also discards information, because the second column (b, d) may still be of full length and hold the orientation. `WorldRotationX` has the same blind spot: it passes only c and a to `atan2`, and with both at zero the result says nothing about the bone.

A parent turned by 90 degrees with `scale_x` 0 and `scale_y` 1 shows this. Its matrix is P = {0, -1, 0, 0}, up to rounding. Today `kNoScale` and `kNoScaleOrReflection` both give {1, 0, 0, 1}, so the child jumps back by a quarter turn. `kNoRotationOrReflection` gives {0, -1, 0, 0}, because nothing is rotated away and the Y extent is set to 0. The parent's rotation thus leaks into a mode that is meant to drop it. `WorldRotationX` on the same values, with positive zeros, returns 0.

The direction can be recovered from the Y axis. In a matrix without shear or reflection, X stands 90 degrees behind Y, so (d, -b) points along the missing X axis. For P above this is (0, 1), hence `cs` 0 and `sn` 1. Both no-scale modes then give {0, -1, 1, 0}, which is the quarter turn. `kNoRotationOrReflection` gives {0, 0, 0, 1}, an upright Y axis of the right length, and `WorldRotationX` returns 90.

I put this choice into one helper, because `Inherited` and `WorldRotationX` should agree on where a collapsed bone points. Computing the angle from the local `rotation` would be an alternative, but `Inherited` receives only a matrix and a mode, and a local angle would ignore what the bone itself inherits. Remembering the last good angle would make the result depend on earlier frames, which is worse for seeking. The helper returns the X column untouched whenever it is longer than the limit, so the angle of an ordinary bone goes through the same arithmetic as before.

The Y extent in `kNoRotationOrReflection` needs its own correction. It is the area divided by the X length, and a collapsed X axis leaves no usable quotient. Once P is rotated back by the recovered angle, however, its Y axis stands upright, so the absolute value of `u.d` is the extent. An unrotated parent P = {0, 0, 0, 1} shows the gain: today the result is all zeros, and with `u.d` it is {0, 0, 0, 1}. I keep the quotient for the ordinary case so that those results do not shift by rounding.

The reflection test in `kNoScale` has to follow as well. With P = {-1e-7, 0, 0, 1}, `det` is negative, yet the angle now comes from a Y axis that already points the right way. Mirroring on top of that would turn the child's Y axis upside down, so a reflection should count only while the X axis is longer than the limit.

Some ambiguity remains, and I accept it. At exactly zero nobody can tell from the matrix whether X was about to point forwards or backwards, so the helper assumes an unreflected bone. With a negative `scale_y` this matches the pose on the negative side of `scale_x`, and the Y axis is right either way. Under shear the recovered angle is that of the Y axis less 90 degrees, not the exact X angle. If both axes are collapsed, `Inherited` still uses `cs = 1` and `sn = 0`, and `WorldRotationX` still reads (a, c), so a bone with a tiny uniform scale keeps its reported angle.

A test should pose a parent with rotation 90 and `scale_x` 0, and check the child's axes in each of the three modes and the parent's `WorldRotationX`. It should also cover an unrotated parent with `scale_x` 0 under `kNoRotationOrReflection`, and a parent with both scales at 0, where the results must stay finite. The comparisons need a tolerance, because the sine and cosine of a quarter turn are not exact in float.

@@ -22,6 +22,19 @@
   }
 };
 
+// An axis no longer than this has collapsed: its direction is not to be relied on.
+constexpr float kMinAxisLength = 1e-6f;
+
+// A vector along the X axis of `m`, not normalized. A collapsed X axis (scale_x 0) is replaced by
+// the direction 90 degrees behind the Y axis, where it stands without shear or reflection. With
+// both axes collapsed the X column is returned as it is.
+Vec2 XDirection(const Matrix& m) {
+  const Vec2 x{m.a, m.c};
+  const Vec2 y{m.b, m.d};
+  if (x.Length() > kMinAxisLength || y.Length() <= kMinAxisLength) return x;
+  return {y.y, -y.x};
+}
+
 Matrix LocalMatrix(const Bone& bone) {
   const float rx = DegToRad(bone.rotation + bone.shear_x);
   // The Y axis stands 90 degrees ahead of the X axis, so with no rotation or shear and scale 1 the
@@ -41,9 +54,14 @@
 Matrix Inherited(const Matrix& p, Inherit mode) {
   const float len = std::sqrt(p.a * p.a + p.c * p.c);
   const float det = p.a * p.d - p.b * p.c;
-  // A parent whose X axis has collapsed to almost zero length counts as unrotated, which avoids
-  // dividing by zero.
-  const float cs = len > 1e-6f ? p.a / len : 1.0f, sn = len > 1e-6f ? p.c / len : 0.0f;
+  // With a collapsed X axis the sign of det is noise, and θ is taken as for an unreflected parent.
+  const bool reflected = len > kMinAxisLength && det < 0;
+  // θ comes from the Y axis when the X axis has collapsed. A parent with both axes collapsed
+  // counts as unrotated, which avoids dividing by zero.
+  const Vec2 axis = XDirection(p);
+  const float axis_len = axis.Length();
+  const bool has_axis = axis_len > kMinAxisLength;
+  const float cs = has_axis ? axis.x / axis_len : 1.0f, sn = has_axis ? axis.y / axis_len : 0.0f;
   switch (mode) {
     case Inherit::kNormal:
       return p;
@@ -52,12 +70,14 @@
     case Inherit::kNoRotationOrReflection: {
       const Matrix u = Rotation(cs, -sn) * p;  // R(-θ)·P
       // Dividing the area by the X length gives the Y extent, and the absolute value removes a
-      // reflection. P = {0, -3, 2, 0} has len 2 and det 6, giving {2, 0, 0, 3}.
-      return {u.a, u.b, 0, len > 1e-6f ? std::fabs(det) / len : 0.0f};
+      // reflection. P = {0, -3, 2, 0} has len 2 and det 6, giving {2, 0, 0, 3}. A collapsed X axis
+      // leaves no area to divide, but u's Y axis is then upright and u.d is its extent:
+      // P = {0, -3, 0, 0} gives {0, 0, 0, 3}.
+      return {u.a, u.b, 0, len > kMinAxisLength ? std::fabs(det) / len : std::fabs(u.d)};
     }
     case Inherit::kNoScale:
       // A reflected parent still mirrors its children's Y axis.
-      return Rotation(cs, sn) * Matrix{1, 0, 0, det < 0 ? -1.0f : 1.0f};
+      return Rotation(cs, sn) * Matrix{1, 0, 0, reflected ? -1.0f : 1.0f};
     case Inherit::kNoScaleOrReflection:
       return Rotation(cs, sn);
   }
@@ -67,8 +87,10 @@
 }  // namespace
 
 float Bone::WorldRotationX() const {
-  // The first column (a, c) is the image of the X axis: a = 0, c = 2 gives 90.
-  return std::atan2(c, a) * kRadToDeg;
+  // The first column (a, c) is the image of the X axis: a = 0, c = 2 gives 90. When it has
+  // collapsed, the Y axis (b, d) tells the angle: b = -2, d = 0 gives 90 as well.
+  const Vec2 axis = XDirection({a, b, c, d});
+  return std::atan2(axis.y, axis.x) * kRadToDeg;
 }
 
 void Slot::SetToSetupPose() {
